Script pedestrians shoot wherever the gun points in the current animation, so a target well above or below them, such as one on a roof or down an embankment, is never aimed at and the shots pass under or over it. Bullets and rockets should climb or dip towards the middle of the target's shape, up to 45 degrees either way, while the body's heading stays as it is. The muzzle flame should point the same way as the shots. When the target is within 15 units of the muzzle's height, shots should leave exactly as they do today.

FireShots takes each mount's position and direction, carries them through the bone and then through the world transform, and uses the result as the line of fire. The target has no part in that calculation. The pitch of a shot is therefore whatever the shooting pose gives the barrel. That works on flat streets and fails as soon as the target stands much higher or lower.

Take a barrel that the pose holds level, with a world direction of (0, 0, 1), and a target whose middle is 200 units ahead and 100 units above the muzzle. Today the direction stays (0, 0, 1), so the shot passes 100 units underneath. With the new lines the slope is 100 / 200 = 0.5 and the direction becomes about (0, 0.447, 0.894), which is at height 100 when it has covered the 200 units.

The information needed is almost in place already. Behave stores target.position in m_targetPosition, which is private and probably has no reader so far. FireShots runs on the update after that decision, so the stored point is one update old when a shot uses it. At ordinary frame rates that lag is too small to matter for the height of a shot.

The stored point is not quite the right one, though. A car answers with its centre of mass, which lies under the road, so aiming there would pull shots into the street. The target record also carries the collision object, and the centre of its bounding box is a better point to aim at. I store that centre when there is an object and fall back to the reported position when there is none. The target node keeps using target.position, so the walk to the target does not change.

I only replace the pitch and leave the heading to the bones. Aiming straight at the target would be simpler, but then a pedestrian that is still turning could fire sideways out of its gun. Keeping the horizontal part of the barrel's direction means a shot still goes where the body faces, and only its climb or dip comes from the target.

Most encounters are on level ground, and I want those to stay exactly as they are. A target whose middle is within 15 units of the muzzle's height therefore leaves the direction untouched. If the muzzle is at height 13 and the target's middle at height 10, the difference is -3 and the direction comes back unchanged, at any distance. A limit on the angle instead of the height would behave badly at close quarters, where those same 3 units over a distance of 6 already make a slope of a half.

The correction also needs an upper limit, because the pose does not bend with it and a shot leaving a level gun straight upwards would look wrong. I clamp the slope to 1, which is 45 degrees. For a target 60 units away and 90 units up, the raw slope of 1.5 becomes 1 and the direction (0, 0.707, 0.707), so a bullet passes 30 units below the middle. A rocket launched at a target does better there, because it turns by itself towards aim points within 60 degrees of its heading.

Two degenerate cases need care. When the target is straight above the muzzle the horizontal distance is 0, so I divide by at least 1 and let the clamp settle the result. When the barrel itself points steeply up or down, as it can in the pose a blow leaves behind, its horizontal part says little about where the body faces. If that part is shorter than 0.5, which means the barrel is more than 60 degrees off level, the direction is returned as it is.

The flame has to follow the same rule. OnRender repeats the bone and world steps of FireShots to place the flame, so if I changed only the shots, the flame would lie along the barrel while the bullets left at an angle to it. I put the shared calculation into one file-local helper that both use. It returns the muzzle point and the final direction, and the remark about the order of the two transforms moves there with the code.

Both callers pass the target point only when m_targetId is set and m_moveAlways says the target is being followed. StartFiring is public, so firing can begin without Behave ever having stored a point, and m_targetPosition would then be the world's origin. In that case the helper gets a null pointer and the shot keeps the pose's direction. OnRender also asks for m_firing, because it draws inactive mounts too and an old target point should not tilt them. If a command switches the target, the first shot may still use the height of the previous one until Behave runs again, which I accept.

No declaration has to change, since the helpers are local to this file and the member already exists. I considered giving the aim argument of StartFiring a meaning, but Behave probably passes a flat direction there, and a direction measured from one fixed gun point does not fit several mounts. Measuring from each muzzle is more exact and leaves that function alone. The random spread is probably applied when the bullet is created, and it expects a unit direction, which the helper still returns.

A test should put a firing pedestrian at a target 200 units ahead whose middle is 100 units above the muzzle and check that the bullet's direction has a vertical part near 0.447, allowing for the spread of at most 0.04 per axis. A second case should place the target the same distance below and expect the opposite sign. A third should use a target on level ground and expect the pose's own direction. It would also be worth checking a target whose reported position is far below its shape, to pin down that the bounding box centre decides.

@@ -3,7 +3,9 @@
  * mode and the target; Behave then asks the target for its position and health, chooses the
  * animation state and decides whether to fire. That decision is shared through m_firing and
  * m_burstOn and takes effect on the next update, when the mounts are timed first and FireShots
- * then sends bullets or rockets from the bones. The base update runs last and does the moving.
+ * then sends bullets or rockets from the bones. The bones give a shot its heading; its climb or
+ * dip comes from the target when that stands well above or below the muzzle. The base update runs
+ * last and does the moving.
  * Bones advance in OnVisTest, so shots and blows use the pose left by the latest visibility test
  * that advanced them.
  */
@@ -47,12 +49,56 @@
 constexpr float kPursuitRangeSq = 1e6f; // 1000 units
 constexpr float kPointBlankSq = 1e4f;   // 100 units
 constexpr float kVisibleMargin = 4000.0f;
+// A target whose middle is within this height of the muzzle is shot at as the pose aims.
+constexpr float kLevelRise = 15.0f;
+// The steepest climb or dip of a shot, as height over distance: 45 degrees.
+constexpr float kMaxShotSlope = 1.0f;
+// The least horizontal part of a barrel's unit direction that still tells a heading: the cosine
+// of 60 degrees.
+constexpr float kMinHeadingPart = 0.5f;
 const kxVector3 kGunOffset(0.0f, 13.0f, 4.5f);
 
 kxVector3 Horizontal(kxVector3 v)
 {
     v.y = 0.0f;
     return v.Normalized();
+}
+
+// Expects a unit direction and gives one back. The heading stays; the pitch becomes that of the
+// line to the target, within the steepest slope allowed. A target at about the muzzle's height,
+// or a barrel that points steeply up or down, leaves the direction as it is.
+kxVector3 Elevated(const kxVector3& direction, const kxVector3& toTarget)
+{
+    const float headingPart = VectorLength(kxVector3(direction.x, 0.0f, direction.z));
+    if (std::fabs(toTarget.y) <= kLevelRise || headingPart < kMinHeadingPart)
+        return direction;
+    const float distance = VectorLength(kxVector3(toTarget.x, 0.0f, toTarget.z));
+    // At least 1, so that a target straight above gives the steepest slope and no division by 0.
+    const float slope = Clamp(toTarget.y / std::max(distance, 1.0f), -kMaxShotSlope, kMaxShotSlope);
+    kxVector3 elevated = Horizontal(direction);
+    elevated.y = slope;
+    return elevated.Normalized();
+}
+
+// Where a shot leaves a mount and which way it goes, in the world.
+struct Muzzle
+{
+    kxVector3 point;
+    kxVector3 direction; // unit
+};
+
+// The mount is carried to model space by its bone first and to the world second; the order cannot
+// be swapped. Without a target the direction is the one the pose gives.
+Muzzle AimedMuzzle(kxSkeleton& skeleton, const kxSmartPed::WeaponMount& mount, const kxMatrix4& world,
+                   const kxVector3* target)
+{
+    Muzzle muzzle{mount.position, mount.direction};
+    skeleton.TransformByBone(mount.bone, muzzle.point, muzzle.direction);
+    muzzle.point = muzzle.point.Transform(world);
+    muzzle.direction = muzzle.direction.Rotated(world).Normalized();
+    if (target)
+        muzzle.direction = Elevated(muzzle.direction, *target - muzzle.point);
+    return muzzle;
 }
 
 // Expects a unit direction. Each axis moves by at most 0.04, so the sum is off by at most about
@@ -386,20 +432,18 @@
 }
 
 // OnUpdate calls this only while firing with no blow under way and no aim pending, because the
-// muzzle is read from the bones as they stand now. The mount is carried to model space by its bone
-// first and to the world second; the order cannot be swapped.
+// muzzle is read from the bones as they stand now. The target's place is the one Behave stored on
+// the update before.
 void kxScriptPed::FireShots(float tick)
 {
     const kxMatrix4 world = GetWorldTransform();
     const kxShooter shooter{GetId(), &m_box};
     const float cycle = CycleLength();
+    // StartFiring can be called without a followed target; the stored place means nothing then.
+    const kxVector3* target = m_targetId && m_moveAlways ? &m_targetPosition : nullptr;
     for (WeaponMount& mount : m_mounts)
     {
-        kxVector3 muzzle = mount.position;
-        kxVector3 direction = mount.direction;
-        m_skeleton->TransformByBone(mount.bone, muzzle, direction);
-        muzzle = muzzle.Transform(world);
-        direction = direction.Rotated(world).Normalized();
+        const auto [muzzle, direction] = AimedMuzzle(*m_skeleton, mount, world, target);
         if (mount.kind == Pistol && mount.active)
         {
             if (m_services.bullets)
@@ -553,7 +597,9 @@
     }
     // 4.
     m_ownNodes[1].position = target.position;
-    m_targetPosition = target.position;
+    // The next shots climb or dip towards this point. It is the middle of the target's shape where
+    // there is one, because a car answers a position that lies under the road.
+    m_targetPosition = target.object ? target.object->GetBoundingBox().centre : target.position;
     const kxVector3 position = GetPosition();
     const float dx = target.position.x - position.x;
     const float dz = target.position.z - position.z;
@@ -774,13 +820,11 @@
     if (pass.pass == 0 || !m_flame)
         return;
     const kxMatrix4 world = GetWorldTransform();
+    // The flame points the way the shots go, so it follows the same target while firing.
+    const kxVector3* target = m_firing && m_targetId && m_moveAlways ? &m_targetPosition : nullptr;
     for (const WeaponMount& mount : m_mounts)
     {
-        kxVector3 point = mount.position;
-        kxVector3 direction = mount.direction;
-        m_skeleton->TransformByBone(mount.bone, point, direction);
-        point = point.Transform(world);
-        direction = direction.Rotated(world).Normalized();
+        const auto [point, direction] = AimedMuzzle(*m_skeleton, mount, world, target);
         // The mounts share one flame mesh, so the fader has to be set before each draw. An
         // inactive mount is drawn too, with the fader at 0.
         m_flame->SetFloat(m_flameFader, mount.active ? 1.0f : 0.0f);
